In the analysis-control window, a tolerance or effective-strain ratio too large for single precision, such as 1e39, is accepted without a word, although an iteration count outside its range is refused. Both fields should refuse such a number with the window family's usual "too large" message and show the earlier value again. The cause is partly that the window repeats the same rules by hand: the count and tolerance handling, the Enter and arrow moves, and the IDMP and IMULT options. State each of those rules once, so that they cannot drift apart. Otherwise the window should behave as it does now.

The visible fault is in how the tolerance and the ratio are taken. The leave handlers of txtERR0 and txtALPHA call TakeNumber, which yields a double, and then write static_cast<float>(*v) into work_. Nothing between the two steps asks whether the double fits a float. The handler of txtITER0 is stricter, because it passes kInt16Min and kInt16Max to TakeCount and only casts a count that lies within them.

Take 1e39 typed into txtERR0. It is a valid number, so TakeNumber returns it. The largest finite float is about 3.4e38, so the cast has no representable result: the language leaves it undefined, and on common hardware it gives infinity. That value lands in work_.ERR0 with no message, and the accept step probably carries it into the case. A tolerance of infinity would make any convergence test pass at once, so this is worth refusing at the field.

The base window already has the right tool. TakeSingle is declared as TakeNumber for a field stored as a single: it refuses a number beyond the single's range with "<label>が大きすぎます", puts the current text back and returns nullopt. It returns an optional float, so the cast in the handler disappears too. With 1e39 in txtERR0 the user then reads "誤差判定値が大きすぎます", the field shows the earlier tolerance again, and work_.ERR0 is not touched.

I could simply swap the call in two places, but the reason the gap exists is that each handler is spelled out separately. The ITER0 and NNUM handlers are the same eight or so lines with a different field, label and member of ControlData. The ERR0 and ALPHA handlers are likewise twins. When a rule is copied like that, a stricter version reaches one copy and not the next, so I want each rule to exist once.

ControlData is a plain struct with public members, which makes a pointer to member the natural parameter. A local lambda, leaveCount, receives the field, its label and a std::int16_t ControlData::* and installs the handler; leaveSingle does the same for a float member. The inner lambda captures the member pointer by value and reads work_.*value when it runs, so the text put back after a refusal is the value at that moment and not the one from construction.

The label needs some care, because it is captured as a std::string_view and outlives the function that installs the handler. That is safe with string literals, which are what the calls pass, and it would not be safe with a view of a temporary std::string. I put that condition into the comment above the helpers, since it is the one thing a later caller could get wrong without the compiler noticing.

The count rule itself must not move. A text of 12.7 in txtITER0 gives 12 today and gives 12 afterwards, because TakeCount still receives false for rounding and the same two limits. -0.5 still becomes -1. The refusal text still comes from RangeRefusalText with the same label. For the tolerance, a normal entry such as 0.5 is taken by both routes, and 0.5 is exact in a float, so the stored value is identical.

The ACCG and WATROW handlers stay on FieldNumber with a cast. The comment above NNUM explains that a hidden field cannot hold the focus, so these handlers do not run while the user works. Moving them to leaveSingle would give them refusal messages that they do not have now, for input nobody can type. That would change their rule for no benefit, so I leave them and their comment alone.

The moves between fields have the same repetition. Each field needs SetEnterTarget and SetNeighbours, and some need SetKeysThatRemember as well, so one field's behaviour is scattered over two or three calls that each name it again. One setMoves call per field puts the Enter target, the arrow neighbours and the remembering keys side by side. It is then plain that txtERR0 remembers on no arrow key, which is easy to miss today. The helper calls SetKeysThatRemember only when keys are given, so fields without them get exactly the calls they get now.

The options of IDMP and IMULT are two loops that differ in the frame, the name pattern, the captions, the width, the count and the member written. The tops, 240 plus 300 per option, and the left edge of 120 are the same in both. A generic lambda can take the button array by reference and read the count from its size, so optIDMP yields codes 1 to 3 and optIMULT yields codes 1 to 2 without a literal bound. Slot 0 stays unused, as before.

Showing the stored code has the matching pair of conditions: 1 to 3 for IDMP, 1 to 2 for IMULT. I make that a small function template over the array's size, so the upper bound comes from the same array that the options were built into. With IDMP equal to 2, optIDMP[2] is checked; with IDMP equal to 0 or 4, no option is checked and work_ keeps the code. Both results match the present conditions. The code is passed by value, so the toggled handler writing work_ during setChecked does not disturb it.

I considered one table that describes every field completely, from its geometry to its handler. The controls are private members of the window and the widgets exist only per instance, so such a table would either need new declarations in the class or lookups by object name at run time. Neither makes the code easier to follow, and the first would reach beyond this job. Local lambdas have access to the members and to the protected Take functions, which is all that is needed here.

The frames must still be hidden after their options exist, and the captions keep their empty first entry so that the index equals the code. I therefore leave the AddFrame calls, the caption arrays and the hidden calls where they stand, and only the filling in between goes through the shared helper. The object names still come from the same patterns, so anything that looks a button up as optIDMP(1) should still find it.

A test should type 1e39 into txtERR0 and then into txtALPHA, let each field lose the focus, and expect the too-large message, the earlier text and an unchanged working() value. A second group should pin what must not move: 12.7 becoming 12, 40000 refused as a count, and a text like abc refused as not a number in the two single fields. For the options, loading IDMP as 0, 3 and 4 and checking that only 3 selects a button covers both ends of the shared bound. Since refusals open a message box, the test needs some way to dismiss it, and how the existing tests do that still has to be checked.

@@ -8,7 +8,11 @@
 #include "editors/analysis/frmCONTROL.h"
 
 #include <QButtonGroup>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "editors/analysis/RequestRules.h"
 #include "platform/QtText.h"
@@ -21,6 +25,13 @@
 // later casts to std::int16_t.
 constexpr long long kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr long long kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// Checks the option whose index is `code`. Slot 0 holds no option, so a code of 0 checks none,
+// and neither does a code beyond the last option.
+template <std::size_t N>
+void CheckOptionOfCode(const std::array<QRadioButton*, N>& options, std::int16_t code) {
+  if (code >= 1 && code < static_cast<int>(N)) options[code]->setChecked(true);
+}
 
 }  // namespace
 
@@ -109,43 +120,39 @@
     hidden(w);
   }
 
+  // Fills a frame with the options of a control value whose codes run from 1. The index is the
+  // code itself, so slot 0 of `captions` and `options` stays unused. The tops run 240, 540, 840
+  // within the frame, and the shared parent makes the buttons exclude one another.
+  auto addCodeOptions = [this](QGroupBox* frame,
+                               const QString& namePattern,
+                               int width,
+                               const auto& captions,
+                               std::int16_t ControlData::*value,
+                               auto& options) {
+    for (int i = 1; i < static_cast<int>(options.size()); ++i) {
+      options[i] = AddOption(
+          frame, namePattern.arg(i), captions[i], 120, 240 + (i - 1) * 300, width, 240);
+      connect(options[i], &QRadioButton::toggled, this, [this, value, i](bool on) {
+        if (on) work_.*value = static_cast<std::int16_t>(i);
+      });
+    }
+  };
+
   auto* fraIDMP = AddFrame(
       this, QStringLiteral("fraIDMP"), QStringLiteral("複素剛性式"), 4785, 4125, 3450, 1245);
   const std::array<QString, 4> idmpCaptions{QString(),
                                             QStringLiteral("G*=G(1+2ih)"),
                                             QStringLiteral("G*=G(1+2h^2+2ih*sqrt(1-h^2))"),
                                             QStringLiteral("G*=(1+2ih)/(1-4h^2)*G")};
-  // The index is the value of IDMP itself, so slot 0 stays unused. The tops run 240, 540, 840
-  // within the frame, and the shared parent makes the buttons exclude one another.
-  for (int i = 1; i <= 3; ++i) {
-    optIDMP[i] = AddOption(fraIDMP,
-                           QStringLiteral("optIDMP(%1)").arg(i),
-                           idmpCaptions[i],
-                           120,
-                           240 + (i - 1) * 300,
-                           3200,
-                           240);
-    connect(optIDMP[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) work_.IDMP = static_cast<std::int16_t>(i);
-    });
-  }
+  addCodeOptions(
+      fraIDMP, QStringLiteral("optIDMP(%1)"), 3200, idmpCaptions, &ControlData::IDMP, optIDMP);
   hidden(fraIDMP);
   auto* fraIMULT = AddFrame(
       this, QStringLiteral("fraIMULT"), QStringLiteral("多入力の指示"), 6420, 5535, 1770, 885);
   const std::array<QString, 3> imultCaptions{
       QString(), QStringLiteral("一方向入力"), QStringLiteral("二方向入力")};
-  for (int i = 1; i <= 2; ++i) {
-    optIMULT[i] = AddOption(fraIMULT,
-                            QStringLiteral("optIMULT(%1)").arg(i),
-                            imultCaptions[i],
-                            120,
-                            240 + (i - 1) * 300,
-                            1500,
-                            240);
-    connect(optIMULT[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      if (on) work_.IMULT = static_cast<std::int16_t>(i);
-    });
-  }
+  addCodeOptions(
+      fraIMULT, QStringLiteral("optIMULT(%1)"), 1500, imultCaptions, &ControlData::IMULT, optIMULT);
   hidden(fraIMULT);
 }
 
@@ -153,64 +160,59 @@
 // ring: title, iteration count, tolerance, strain ratio and back to the title.
 void frmCONTROL::SetUpEntryFields() {
   using N = EntryFieldRule::Neighbours;
-  entry_->SetEnterTarget(txtTITLE, txtITER0);
-  entry_->SetNeighbours(txtTITLE, N{.down = txtITER0});
-  entry_->SetKeysThatRemember(txtTITLE, {Qt::Key_Down});
-  entry_->SetEnterTarget(txtITER0, txtERR0);
-  entry_->SetNeighbours(txtITER0, N{.up = txtTITLE, .right = txtERR0});
-  entry_->SetKeysThatRemember(txtITER0, {Qt::Key_Up, Qt::Key_Right});
-  entry_->SetEnterTarget(txtERR0, txtALPHA);
-  entry_->SetNeighbours(txtERR0, N{.up = txtTITLE, .left = txtITER0, .right = txtALPHA});
-  entry_->SetEnterTarget(txtALPHA, txtTITLE);
-  entry_->SetNeighbours(txtALPHA, N{.up = txtTITLE, .left = txtERR0});
-  entry_->SetKeysThatRemember(txtALPHA, {Qt::Key_Up});
+  // All moves out of one field: where Enter goes, where the arrows go, and the arrow keys that
+  // first make the field's current text the remembered one.
+  auto setMoves = [this](QLineEdit* field,
+                         QLineEdit* enterTarget,
+                         const N& arrows,
+                         std::initializer_list<int> keysThatRemember = {}) {
+    entry_->SetEnterTarget(field, enterTarget);
+    entry_->SetNeighbours(field, arrows);
+    if (keysThatRemember.size() > 0) entry_->SetKeysThatRemember(field, keysThatRemember);
+  };
+  setMoves(txtTITLE, txtITER0, N{.down = txtITER0}, {Qt::Key_Down});
+  setMoves(txtITER0, txtERR0, N{.up = txtTITLE, .right = txtERR0}, {Qt::Key_Up, Qt::Key_Right});
+  setMoves(txtERR0, txtALPHA, N{.up = txtTITLE, .left = txtITER0, .right = txtALPHA});
+  setMoves(txtALPHA, txtTITLE, N{.up = txtTITLE, .left = txtERR0}, {Qt::Key_Up});
   // These links join the hidden fields to one another and to visible ones; no visible field links
   // back to them.
-  entry_->SetEnterTarget(txtNNUM, txtITER0);
-  entry_->SetNeighbours(txtNNUM, N{.down = txtACCG, .right = txtITER0});
-  entry_->SetEnterTarget(txtACCG, txtERR0);
-  entry_->SetNeighbours(txtACCG, N{.up = txtNNUM, .down = txtWATROW, .right = txtERR0});
-  entry_->SetEnterTarget(txtWATROW, txtMXFIL);
-  entry_->SetNeighbours(txtWATROW, N{.up = txtACCG, .right = txtMXFIL});
-  entry_->SetEnterTarget(txtMXFIL, txtNNUM);
-  entry_->SetNeighbours(txtMXFIL, N{.up = txtERR0, .left = txtWATROW});
+  setMoves(txtNNUM, txtITER0, N{.down = txtACCG, .right = txtITER0});
+  setMoves(txtACCG, txtERR0, N{.up = txtNNUM, .down = txtWATROW, .right = txtERR0});
+  setMoves(txtWATROW, txtMXFIL, N{.up = txtACCG, .right = txtMXFIL});
+  setMoves(txtMXFIL, txtNNUM, N{.up = txtERR0, .left = txtWATROW});
 
   SetLeave(txtTITLE, [this] { title_ = ToUtf8(txtTITLE->text()); });
-  // The count is floored, not rounded: 12.7 is taken as 12 and -0.5 as -1. A refused text leaves
-  // work_.ITER0 alone.
-  SetLeave(txtITER0, [this] {
-    if (auto n = TakeCount(txtITER0,
-                           false,
-                           kInt16Min,
-                           kInt16Max,
-                           RangeRefusalText("イタレーション回数", kInt16Min, kInt16Max),
-                           QString::number(work_.ITER0))) {
-      work_.ITER0 = static_cast<std::int16_t>(*n);
-    }
-  });
+  // The two helpers below take a field into the member `value` of work_; a refused text leaves the
+  // member alone. The handlers keep `label` as a view, so it has to be a string literal.
+  //
+  // A count is floored, not rounded: 12.7 is taken as 12 and -0.5 as -1.
+  auto leaveCount = [this](QLineEdit* field,
+                           std::string_view label,
+                           std::int16_t ControlData::*value) {
+    SetLeave(field, [this, field, label, value] {
+      if (auto n = TakeCount(field,
+                             false,
+                             kInt16Min,
+                             kInt16Max,
+                             RangeRefusalText(label, kInt16Min, kInt16Max),
+                             QString::number(work_.*value))) {
+        work_.*value = static_cast<std::int16_t>(*n);
+      }
+    });
+  };
   // No meaning is given for an empty text, so it is refused like any other text that is no number.
-  SetLeave(txtERR0, [this] {
-    if (auto v = TakeNumber(txtERR0, "誤差判定値", ShortestText(work_.ERR0))) {
-      work_.ERR0 = static_cast<float>(*v);
-    }
-  });
-  SetLeave(txtALPHA, [this] {
-    if (auto v = TakeNumber(txtALPHA, "有効ひずみへの変換係数", ShortestText(work_.ALPHA))) {
-      work_.ALPHA = static_cast<float>(*v);
-    }
-  });
+  // A number beyond the range of a single is refused too.
+  auto leaveSingle = [this](QLineEdit* field, std::string_view label, float ControlData::*value) {
+    SetLeave(field, [this, field, label, value] {
+      if (auto v = TakeSingle(field, label, ShortestText(work_.*value))) work_.*value = *v;
+    });
+  };
+  leaveCount(txtITER0, "イタレーション回数", &ControlData::ITER0);
+  leaveSingle(txtERR0, "誤差判定値", &ControlData::ERR0);
+  leaveSingle(txtALPHA, "有効ひずみへの変換係数", &ControlData::ALPHA);
   // A hidden field cannot hold the focus, so its leave handling does not run while the user works,
   // and work_ keeps the value loaded from the case. The same goes for the three fields below.
-  SetLeave(txtNNUM, [this] {
-    if (auto n = TakeCount(txtNNUM,
-                           false,
-                           kInt16Min,
-                           kInt16Max,
-                           RangeRefusalText("ひずみデータ数", kInt16Min, kInt16Max),
-                           QString::number(work_.NNUM))) {
-      work_.NNUM = static_cast<std::int16_t>(*n);
-    }
-  });
+  leaveCount(txtNNUM, "ひずみデータ数", &ControlData::NNUM);
   SetLeave(txtACCG, [this] { work_.ACCG = static_cast<float>(FieldNumber(txtACCG)); });
   SetLeave(txtWATROW, [this] { work_.WATROW = static_cast<float>(FieldNumber(txtWATROW)); });
   SetLeave(txtMXFIL, [this] { work_.MXFIL = ToUtf8(txtMXFIL->text()); });
@@ -218,11 +220,10 @@
 
 void frmCONTROL::ShowWorkingCopy() {
   txtNNUM->setText(QString::number(work_.NNUM));
-  // A value outside 1 to 3 checks no option and stays in work_, so Accept stores it as it came.
-  // IMULT is treated alike.
-  if (work_.IDMP >= 1 && work_.IDMP <= 3) optIDMP[work_.IDMP]->setChecked(true);
+  // A code without an option checks none and stays in work_, so Accept stores it as it came.
+  CheckOptionOfCode(optIDMP, work_.IDMP);
   txtITER0->setText(QString::number(work_.ITER0));
-  if (work_.IMULT >= 1 && work_.IMULT <= 2) optIMULT[work_.IMULT]->setChecked(true);
+  CheckOptionOfCode(optIMULT, work_.IMULT);
   txtACCG->setText(ShortestText(work_.ACCG));
   txtERR0->setText(ShortestText(work_.ERR0));
   txtALPHA->setText(ShortestText(work_.ALPHA));
